When the benchmark cannot create its temporary folder, it exits without a word. When a test file cannot be created, it carries on with an incomplete tree, so its figures mislead. A test folder that cannot be created ends it with an uncaught exception and leaves the tree behind. These failures should name the path and cause on stderr, exit with 1 and leave no partial tree where it can be removed. A failed final cleanup should also be reported.

The setup treats its failures in three different ways, and none of them helps the person running the benchmark. A null result from `mkdtemp` leads to a bare `return 1` with no text. `fs::create_directories(folder)` is the throwing overload, and nothing around it catches, so a failure there ends in `std::terminate` with the tree still on disk. The temporary `std::ofstream` is never checked, so a file that cannot be created is simply missing. The final `remove_all` does fill an `error_code`, but nobody reads it.

The unchecked stream is the worst of these, because the run then looks successful. Take 2 folders with 10 files each, and suppose the file system refuses `user1/Inbox/md50003.msg`. At present the loop goes on with the next name, and the benchmark measures a tree with fewer than 20 files. The later per-file figures are probably reckoned from the requested counts, so they would be wrong without any sign of it. With the new lines, the run stops at that file, prints "cannot create", the full path and the system's reason, removes what it has made and returns 1. Likewise, a temporary directory without write permission now gives "cannot create a folder in" with that directory and "Permission denied", where today there is only the exit code 1.

I could wrap the whole setup in a `try` block and let the throwing overloads report. That would not cover the stream, which signals failure through its state, and the cleanup at the end already uses the `error_code` style. So I use the `error_code` overload for the folders, test the stream directly, and put the removal into one local lambda, `removeTree`, which serves both the failure paths and the normal end. Skipping a failed file and lowering the count would keep the run alive, but the results would no longer be comparable with those of a full tree.

Some details need care. After a failed `mkdtemp` the buffer's contents are not dependable, so the message names the temporary directory and not the pattern. `errno` has to be saved before the directory is looked up again, since that lookup may change it. The stream becomes a named object so that `errno` is read before its destructor runs; it still closes the file at the end of each iteration. The standard does not promise that a failed stream open sets `errno`, but on the POSIX platforms that offer `mkdtemp` it does in practice. I clear it first so that a stale cause is never printed.

A failed final removal still does not affect the exit code, because the measurements are already valid by then; it only adds a line on stderr naming the folder left behind. The comment about that removal has to change accordingly. A check could point the temporary directory at an unwritable location and expect exit code 1 with a message on stderr. A small file system that runs out of inodes would exercise the tree failure, where the partial tree should be gone afterwards.

@@ -2,7 +2,9 @@
 // conversion run (row selection, captions, progress, yields) over the resulting list.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +25,42 @@
   std::string pattern = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates the folder;
   // it returns null on failure.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // saved: looking up the folder for the message may change it
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", fs::temp_directory_path().c_str(),
+                 std::strerror(error));
+    return 1;
+  }
   const fs::path root = pattern;
+  const auto removeTree = [&root] {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  };
   QElapsedTimer timer;
   timer.start();
+  // An incomplete tree would make the figures wrong, so any failure here ends the bench.
   for (int f = 0; f < folders; ++f) {
     const fs::path folder = root / ("user" + std::to_string(f)) / "Inbox";
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+      removeTree();
+      return 1;
+    }
     for (int i = 0; i < filesPerFolder; ++i) {
       // Every tenth file is not a message, so the filter has work to do.
       const char* ending = i % 10 == 9 ? ".txt" : ".msg";
-      // The temporary stream creates an empty file and closes it at once.
-      std::ofstream(folder / ("md5000" + std::to_string(i) + ending));
+      const fs::path file = folder / ("md5000" + std::to_string(i) + ending);
+      errno = 0;
+      // The stream creates an empty file and closes it at the end of the iteration.
+      const std::ofstream stream(file);
+      if (!stream) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        removeTree();
+        return 1;
+      }
     }
   }
   // The folder count is the root plus one userN and one Inbox per folder; 400 gives 801.
@@ -73,9 +99,7 @@
   std::printf("window side of a run over %d rows: %lld ms (%.1f us per message)\n", rows, runMs,
               1000.0 * static_cast<double>(runMs) / rows);
 
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; the bench exits with 0 either
-  // way.
-  fs::remove_all(root, ec);
+  // A failed removal is reported, but the figures stand: the bench exits with 0 either way.
+  removeTree();
   return 0;
 }
